The timecode tests state the same two rules more than once. FramesToText and DropFrameBoundaries each spell out the comparison of a frame count with its text in both directions, and they label failures differently: the drop-frame one does not print the mode. LenientTextToFrames and WholeTextToFrames each work out for themselves which count a row of parts stands for, including the -1 for no time. Please have each rule stated once and shared by the tests that use it, so the copies cannot drift apart. Every table row must still be checked as strictly as today.

Two rules are written out twice in these tests. The first is that a count and its text must agree in both directions: `tc_text` has to give the text, and `tc_tc2frames` has to give the count back. The loop in FramesToText does this, and the loop in DropFrameBoundaries does it again with its own pair of assertions. The second rule is how a table row of parts becomes an expected count: an `hh` below zero means no time and therefore -1, and anything else goes through `tc_hmsf2frames`. LenientTextToFrames and WholeTextToFrames both contain that conditional.

The copies have already diverged in small ways. FramesToText reads the text back only when the count is not negative, and a comment there explains why, while DropFrameBoundaries reads back unconditionally. The rows of that table are boundary counts, so this does no harm now, but a row below -1 added there would be compared with a count that empty text cannot give. The failure output differs too: FramesToText prints the mode and the count, whereas DropFrameBoundaries prints only the count or only the text. In WholeTextToFrames the no-time rule sits inside a second conditional that handles refused text, so one line has to be read as two nested decisions.

I put both rules into small functions next to `tc_text`, in the anonymous namespace where the file already keeps such helpers. `expect_text_both_ways` takes a count and its text, and works in whatever mode is current. `count_of_parts` takes the four parts and returns the expected count. Neither sets the mode, because choosing it is the job of the test, and FramesToText has to switch it for each row anyway.

I considered merging the two text tables, since both contain drop-frame counts. I prefer to keep them apart: one is a tour of the modes and the other is a focused list of boundaries, and a failure in DropFrameBoundaries tells the reader straight away which rule broke. The repetition worth removing is in the checking logic, and keeping both tables means no row has to be argued away as redundant.

A helper has one drawback in this framework: a failed assertion reports the line inside the helper and not the line in the test. To make up for that, `expect_text_both_ways` opens a `SCOPED_TRACE` with the mode from `tc_getmode` and the count, so any failure still identifies its row. For DropFrameBoundaries this is a gain, because its messages now include the mode. The file already uses `SCOPED_TRACE` in WholeTextToFrames, so the technique is not new here. `count_of_parts` asserts nothing, so failures in the two parsing tests are still reported at their own lines.

Take count 2589408 with the text 24:00:00:00, the last row in DropFrameBoundaries. Today it gets one comparison in each direction, and through the helper it gets the same two, since the count is not negative. For a count of -1 with empty text in FramesToText, the present loop compares the text and skips the reverse reading. The helper has the same `frames >= 0` condition, so it does exactly that as well.

For the parsing tests, the lenient row "123456789012" has the parts 56, 78, 90 and 12, and its expected count is `tc_hmsf2frames(56, 78, 90, 12)` both before and after. A row with -1 in `hh` gives -1 in both forms. In WholeTextToFrames a row with a non-zero `result` must still leave `frames` at its preset -7. That decision stays in the test, because only the strict reader refuses text with an error code and leaves the stored count alone, and `count_of_parts` is only consulted when `result` is 0.

The comment about empty text moves to the helper that applies it, and so does the explanation of why the tables give parts instead of counts. Nothing in the timecode library has to change, and the tests need no new header. No further test is needed either, because the existing rows exercise both branches of each helper: negative and non-negative counts for the text check, and rows with and without a time for the parts.

@@ -33,6 +33,27 @@
 {
     char buf[32];
     return tc_frames2tc(frames, buf);
+}
+
+// Checks a count against its text in the current mode, in both directions. A negative count writes
+// empty text, and empty text has no count to read back, so only non-negative counts are checked in
+// reverse.
+void expect_text_both_ways(int frames, const char *text)
+{
+    // Names the row, since a failure is reported at a line of this function.
+    SCOPED_TRACE(::testing::Message() << "mode " << tc_getmode() << " frames " << frames);
+    EXPECT_EQ(text, tc_text(frames));
+    if (frames >= 0) {
+        EXPECT_EQ(frames, tc_tc2frames(text)) << text;
+    }
+}
+
+// The count a table row of parts stands for in the current mode; a negative hh marks a row with no
+// time, which is -1. It is built with tc_hmsf2frames, so the tables give parts rather than frame
+// counts that depend on the mode.
+int count_of_parts(int hh, int mm, int ss, int ff)
+{
+    return hh < 0 ? -1 : tc_hmsf2frames(hh, mm, ss, ff);
 }
 
 // True when each of the eight 4-bit nibbles of v is a decimal digit from 0 to 9, so v is a valid
@@ -128,12 +149,7 @@
     };
     for (const auto &c : cases) {
         tc_setmode(c.mode);
-        EXPECT_EQ(c.text, tc_text(c.frames)) << "mode " << c.mode << " frames " << c.frames;
-        // A negative count writes empty text, and empty text has no count to read back, so only
-        // non-negative counts are checked in reverse.
-        if (c.frames >= 0) {
-            EXPECT_EQ(c.frames, tc_tc2frames(c.text)) << "mode " << c.mode << " " << c.text;
-        }
+        expect_text_both_ways(c.frames, c.text);
     }
 }
 
@@ -200,10 +216,8 @@
         {19782, "00:11:00:02"}, {107891, "00:59:59:29"}, {107892, "01:00:00:00"},
         {2589407, "23:59:59:29"}, {2589408, "24:00:00:00"},
     };
-    for (const auto &c : cases) {
-        EXPECT_EQ(c.text, tc_text(c.frames)) << c.frames;
-        EXPECT_EQ(c.frames, tc_tc2frames(c.text)) << c.text;
-    }
+    for (const auto &c : cases)
+        expect_text_both_ways(c.frames, c.text);
 }
 
 /* Milliseconds are the exact product truncated, with no float residue (30
@@ -389,12 +403,8 @@
         {"5:100000000000000000000", 0, 0, 0, 0},
         {"123456789012", 56, 78, 90, 12},
     };
-    for (const auto &c : cases) {
-        // The expected counts are built with tc_hmsf2frames, so the table gives parts rather than
-        // frame counts that depend on the mode.
-        int expected = c.hh < 0 ? -1 : tc_hmsf2frames(c.hh, c.mm, c.ss, c.ff);
-        EXPECT_EQ(expected, tc_txt2frames2(c.text)) << c.text;
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(count_of_parts(c.hh, c.mm, c.ss, c.ff), tc_txt2frames2(c.text)) << c.text;
 }
 
 /* The strict reader keeps every typed digit: hours past 99 stay whole, and
@@ -431,7 +441,7 @@
         // frames is preset to -7, and any refused text must leave it unchanged.
         int frames = -7;
         ASSERT_EQ(c.result, tc_txt2frames_whole(c.text, &frames));
-        int expected = c.result ? -7 : c.hh < 0 ? -1 : tc_hmsf2frames(c.hh, c.mm, c.ss, c.ff);
+        int expected = c.result ? -7 : count_of_parts(c.hh, c.mm, c.ss, c.ff);
         EXPECT_EQ(expected, frames);
     }
 }
